On a plan clipped to a rectangle, such as a roof sheet, a wall is left out when its axis runs just outside the rectangle, even though half its thickness lies inside. A column is left out in the same way when its centre is just past the edge. The sheet then shows bare paper where timber stands. Walls and columns whose timber reaches over the edge of the rectangle should appear on the plan. Whatever appears today must still appear, columns must still respect the rectangle's height range, and unclipped plans must stay as they are.

The clip decision for a wall is made in makeLevelWallViews. When the clip is not the "no clip" extent, it passes the plan points of the wall's start and end to planSegmentMeetsClip, so the wall counts as a line without thickness. makeColumnViewsForLevel is stricter still: it takes the plan point of the column's start and asks whether the clip contains that single point at the column's length. Neither place uses the width of the member, although the reader of the sheet sees timber with a width, not an axis or a centre.

Take a clip whose plan ranges are 0 to 5000 both ways, and a wall 200 wide from (5080, 1000) to (5080, 4000). Its axis lies 80 outside, so the present test refuses it and no WallView is made, yet its near face is at x = 4980, which is 20 inside. With the new test the offset square to the axis is (-100, 0), so the first outline point is (4980, 1000). That point is inside the clip, and the wall is shown. The same wall at x = 5200 has its near face at 5100 and is still left out.

For a column, take the same plan ranges with a height range of 2000 to 3000, and a column of width 160 and length 2500 centred at (5060, 2000). Today only (5060, 2000, 2500) is tested, so the column is skipped. The new test goes on to the corners 80 away from the centre, finds (4980, 1920, 2500) inside and keeps the column. If its length were 1500, each of the tested points would be below the height range and the column would still be skipped, because the height passed to contains remains the column's length.

The shortest fix would be to grow the clip rectangle by half the member's width and keep both tests. I decide against it for two reasons. A grown rectangle also extends past its own corners, so an oblique wall passing near a corner could be accepted although its face never reaches the sheet. It would also make this code depend on which of the extent's plan limits is the smaller one, which I would have to check first. Building the wall's outline from its axis and its width is exact for any direction, and each side can go through planSegmentMeetsClip as it stands. That function ends by testing the segment's start with the height range set to zero, and it probably tests the crossings with the rectangle's sides before that.

planStripMeetsClip therefore tries the axis first and the four sides of the outline afterwards. Trying the axis first guarantees that a wall accepted today is accepted again, and in the common case it ends the work early. A wall whose plan length is zero has no direction to offset from, so the function returns the axis result and avoids a division by zero. std::hypot gives the length, which is why <cmath> comes in.

planSquareMeetsClip follows the same order for columns: first the centre, exactly as now, then the corners of a square with the column's width as its side. The square is a simplification. A column with an oblong section, or one turned in plan, is only approximated by it. I accept that, because the centre test still stands and the error is at most a part of the section.

Callers without a clip are not affected. The roof and slab editors and the slab views pass math::Extent(), which satisfies isNoClip for walls and leaves clipped false for columns, so the new functions are not reached. The roof sheets do pass a real extent, and they are the ones that gain the walls and columns at their edges. The signatures stay the same, so no caller has to change.

A test should pin down the wall with its axis at 5080 as shown and the one at 5200 as left out, together with an oblique wall of which only a face crosses the clip. For columns it should check the centre at 5060 in both height cases, 2500 shown and 1500 skipped. A wall and a column well inside the clip should each still give exactly one view, so that the additional checks cannot produce duplicates.

@@ -1,6 +1,8 @@
 // The views of the floor plan (a range of courses seen from above) and the
 // walls and columns that the roof and slab plans show under their own
 // elements (a band of model heights, optionally clipped to a plan rectangle).
+#include <cmath>
+
 #include <boost/make_shared.hpp>
 
 #include "geometry/lines/lines2d.h"
@@ -77,6 +79,42 @@
     return clip.contains(math::geometry3D::Point(a.x, a.y, 0.0));
 }
 
+// Whether a wall seen from above meets the clip rectangle: its axis a-b or a
+// side of its outline, which lies half the width to each side of the axis.
+bool planStripMeetsClip(const math::geometry2D::Point& a, const math::geometry2D::Point& b, double width,
+                        const math::Extent& clip)
+{
+    using math::geometry2D::Point;
+    if (planSegmentMeetsClip(a, b, clip))
+        return true;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(length > 0.0))
+        return false;
+    const double dx = -(b.y - a.y) / length * width / 2.0;
+    const double dy = (b.x - a.x) / length * width / 2.0;
+    const Point outline[4] = {Point(a.x + dx, a.y + dy), Point(b.x + dx, b.y + dy),
+                              Point(b.x - dx, b.y - dy), Point(a.x - dx, a.y - dy)};
+    for (int i = 0; i < 4; ++i) {
+        if (planSegmentMeetsClip(outline[i], outline[(i + 1) % 4], clip))
+            return true;
+    }
+    return false;
+}
+
+// Whether the clip holds, at the given height, the centre or a corner of the
+// plan square of that side: a column's section seen from above.
+bool planSquareMeetsClip(const math::geometry2D::Point& centre, double side, double height, const math::Extent& clip)
+{
+    using math::geometry3D::Point;
+    if (clip.contains(Point(centre.x, centre.y, height)))
+        return true;
+    const double half = side / 2.0;
+    return clip.contains(Point(centre.x - half, centre.y - half, height)) ||
+           clip.contains(Point(centre.x + half, centre.y - half, height)) ||
+           clip.contains(Point(centre.x + half, centre.y + half, height)) ||
+           clip.contains(Point(centre.x - half, centre.y + half, height));
+}
+
 }  // namespace
 
 void WallsMediator::makeFloorViews(int firstCourse, int lastCourse, model_editor::ViewList& views)
@@ -188,8 +226,8 @@
     const int first = static_cast<int>((shift + lo) / rowHeight);
     const int last = static_cast<int>((shift + hi) / rowHeight);
     const bool shown = isNoClip(clip) ||
-                       planSegmentMeetsClip(Logic2DMediatorImpl::toPlanPoint(wall->getStartPoint()),
-                                            Logic2DMediatorImpl::toPlanPoint(wall->getEndPoint()), clip);
+                       planStripMeetsClip(Logic2DMediatorImpl::toPlanPoint(wall->getStartPoint()),
+                                          Logic2DMediatorImpl::toPlanPoint(wall->getEndPoint()), wall->getWidth(), clip);
     if (shown)
         views.push_back(boost::make_shared<WallView>(wall, first, last - first));
 }
@@ -205,7 +243,7 @@
         if (clipped) {
             const math::geometry2D::Point p = Logic2DMediatorImpl::toPlanPoint(column.getStartPoint());
             // Standing at height 0, the column reaches up to its length.
-            if (!clip.contains(math::geometry3D::Point(p.x, p.y, column.getLength())))
+            if (!planSquareMeetsClip(p, column.getWidth(), column.getLength(), clip))
                 continue;
         }
         views.push_back(boost::make_shared<ChildColumnUpView>(&column, lo, hi));
